KestroFailDos accepts a dosError of 0 for any service, but 0 means a short transfer, which only a read or a write can make. Armed on a create, open, close, delete, seek or sync, it leaves the fault with no error to fail with, so a test may exercise nothing. For those services, 0 should mean the DOS general failure, 31. Reads and writes must keep their short transfer.

KestroFailDos checks the service and then stores dosError in the ArmedFault exactly as the caller passed it, whatever the service is. A value of 0 is not an error number, though. It is the request for a short transfer, where half of the bytes move. That request makes sense for KestroDosRead and KestroDosWrite, but a seek, an open or a sync has no bytes to halve, so the stored 0 has no meaning for them.

The cost falls on the test author. The DOS layer's seek check returns 0 for no error and a DOS error number otherwise, so an armed seek fault carrying 0 is probably used up while the seek simply succeeds. What the create, open, close, delete and sync paths do with a 0 still has to be checked. In any case the public description says that the call after the skipped ones fails, and a 0 does not say with what. A test written that way can pass without ever reaching the failure path it was meant to cover.

I resolve the value when the fault is armed. A small helper next to ValidService returns any nonzero dosError untouched, keeps 0 for a read or a write, and gives 31 for the other six services. The alternative is to translate the 0 when the fault fires, but then the table would hold a value that does not mean what it says until then. Ignoring such a call would be worse, because the test would again run without a fault. I pick 31 because it is the DOS general failure and claims no specific cause such as a missing file or a bad handle. The library maps conditions it does not single out to its general I/O code, so 31 should end up there.

Take KestroFailDos(KestroDosSeek, 0, 0). At present it stores an armed fault with Skip 0 and DosError 0; with the helper it stores DosError 31, so the first seek has a real error to fail with. KestroFailDos(KestroDosWrite, 2, 0) stores Skip 2 and DosError 0 both before and after, so the third write is still the short one. An explicit number such as 5 on an open is stored as 5 either way. A negative skip still stores an empty ArmedFault, since the helper is consulted only when a fault is really armed.

The helper's switch names every service and has no default label, so a compiler that warns about unhandled enumerators points here when a service is added. The ValidService check runs first, so the helper sees only known values. Tests should pin down that a seek and a sync armed with 0 make their operation report a failure, that a read and a write armed with 0 still give a short transfer, and that an explicit error number on an open keeps its own mapping.

@@ -16,6 +16,29 @@
 // Both bounds matter because the value indexes ArmedFaults.
 bool ValidService(KestroDosService service) {
   return static_cast<int>(service) >= 0 && static_cast<int>(service) < kDosServiceCount;
+}
+
+// The DOS "general failure": it names no particular cause, such as a missing file.
+constexpr int16_t kDosGeneralFailure = 31;
+
+// The error a fault is armed with. 0 asks for a short transfer, which only a read or a write can
+// make; for any other service it stands for the general failure, so that the call does fail.
+int16_t ErrorToArm(KestroDosService service, int16_t dosError) {
+  if (dosError != 0) return dosError;
+  // No default label: a service added later has to be placed here.
+  switch (service) {
+    case KestroDosRead:
+    case KestroDosWrite:
+      return 0;
+    case KestroDosCreate:
+    case KestroDosOpen:
+    case KestroDosClose:
+    case KestroDosDelete:
+    case KestroDosSeek:
+    case KestroDosSync:
+      break;
+  }
+  return kDosGeneralFailure;
 }
 
 // Recomputed over the whole table because another service may still be armed when one is cleared.
@@ -59,11 +82,13 @@
 
 extern "C" {
 
-// Arming a service again replaces its fault; a negative skip disarms it.
+// Arming a service again replaces its fault; a negative skip disarms it. A dosError of 0 is a
+// short transfer for a read or a write and DOS error 31 for every other service.
 void KestroFailDos(KestroDosService service, int32_t skip, int16_t dosError) {
   using namespace kestro::internal;
   if (!ValidService(service)) return;
-  ArmedFaults[service] = skip < 0 ? ArmedFault{} : ArmedFault{true, skip, dosError};
+  ArmedFaults[service] =
+      skip < 0 ? ArmedFault{} : ArmedFault{true, skip, ErrorToArm(service, dosError)};
   // FaultFires tests this flag first, so a stale false would keep the new fault from firing.
   RefreshAnyArmed();
 }
